When a test asks the nginx peer for the IPv6 loopback through `SetHost` and also gives it a certificate, the secure half ignores that choice. TLS is only offered on 127.0.0.1, both redirects point at 127.0.0.1, and `SecureUrl` builds an invalid address from `::1`. Tests therefore cannot exercise HTTPS or redirects between http and https over IPv6.

Serve TLS on `Host()` as well, make `/to-https` and `/to-http` lead to `Host()`, and have `SecureUrl` accept `::1` with or without brackets. TLS on 127.0.0.1 must stay available, and peers on the default host must behave as they do now.

`Start` writes tls.conf from a text in which 127.0.0.1 is spelled out three times: in the `listen` directive, in the target of `/to-https` and in the target of `/to-http`. The plain listener is different, because it gets `Bracketed(Host())` through the LISTEN variable of nginx.conf. The two halves therefore agree only while `Host()` is 127.0.0.1. `SetHost` exists so that a test can ask for `::1`, and once it does, the TLS half stays behind on IPv4.

Take `Host()` as `::1`, with 40001 as the plain port and 40002 as the TLS port. Today tls.conf says `listen 127.0.0.1:40002 ssl;`, so nothing answers TLS on `[::1]:40002`. `/to-https` sends the client to `https://127.0.0.1:40002/file.bin`, which works but leaves IPv6. `/to-http` is worse: it sends the client to `http://127.0.0.1:40001/to-https`, while the plain server listens on `[::1]:40001`, so the redirect leads to an address where this peer does not listen.

`SecureUrl` has the same gap on the client side. It inserts `host` as given, so `SecureUrl("/file.bin", "::1")` yields `https://::1:40002/file.bin`, where the port cannot be told apart from the address. `Bracketed` already solves this for the `listen` directive, so `SecureUrl` should use it too. A caller may have worked around the gap by passing `[::1]`, and the present `Bracketed` would wrap that a second time because it only looks for a colon. I make it leave a host that already starts with a bracket alone, so both spellings give `https://[::1]:40002/file.bin`.

For the listener, the obvious move is to replace 127.0.0.1 by `Host()`, but that would take something away. The `host` parameter of `SecureUrl` defaults to 127.0.0.1, and that default lives in the header, so a test that sets `::1` and calls `SecureUrl` with only a path still expects TLS on IPv4. I therefore keep the 127.0.0.1 listener and add a second one for `Host()`. Both use the same TLS port, so `FTlsPort` keeps a single meaning.

The second `listen` must appear only when `Host()` is something other than 127.0.0.1, because nginx rejects a configuration that names the same address and port twice in one server. With the default host the text then contains the same directives as today: one listener, the certificate, its key and the two locations with their 127.0.0.1 targets. That matters because the transfer tests compare the redirect chain with `Url("/to-https")` and `SecureUrl("/file.bin")`.

Both redirects should name `Host()`. For `/to-http` there is no real alternative, since that is where the plain port listens. For `/to-https` the 127.0.0.1 target would still be reachable, but a test of IPv6 wants the whole chain to stay on IPv6. Using nginx's `$host` variable would make the targets depend on the request: a client that reaches `/to-http` over 127.0.0.1 would again be sent to an address without a plain listener. A fixed `Host()` avoids that.

The text now needs five values, and numbered `arg` placeholders become hard to follow when one of them sits in an optional directive. `WriteConfig` already replaces `@KEY@` marks and nginx.conf is rendered that way, so I use named marks here as well and move the text into a helper, `TlsTemplate`, in the anonymous namespace. `Start` computes the bracketed host once before the retry loop, because it does not change between attempts, whereas both ports do.

With the same example values, the new tls.conf holds `listen 127.0.0.1:40002 ssl;` and `listen [::1]:40002 ssl;`. `/to-https` answers with `https://[::1]:40002/file.bin`, and `/to-http` answers with `http://[::1]:40001/to-https`, which is exactly what `Url("/to-https")` returns. The new `listen` directive is written when `Start` runs, so `SetHost` has to be called before it, and the opening comment should say so next to the same rule for `UseCertificate`.

A test should start a peer with `::1` and a certificate, fetch a file through `SecureUrl` with `Host()`, and fetch it again with the default host. It should also follow `/to-http` to the end and compare each step with `Url` and `SecureUrl`. If the client verifies the server's name, the certificate has to cover `::1`; whether the test certificates do still has to be checked. A machine without an IPv6 loopback cannot run such a test, but the plain listener on `::1` already has that requirement.

@@ -1,7 +1,8 @@
 /*
  * Starts nginx for a test. It makes the served root and nginx's temporary directories under Dir(),
- * then renders nginx.conf from a template. After UseCertificate it also writes a tls.conf with a
- * TLS listener and two redirect locations. UseCertificate must therefore be called before Start.
+ * then renders nginx.conf from a template. After UseCertificate it also writes a tls.conf with two
+ * redirect locations and a TLS listener on 127.0.0.1, joined by one on Host() when that is another
+ * address. UseCertificate and SetHost must therefore be called before Start.
  * Url and SecureUrl build addresses from the ports Start chose.
  */
 #include "peers/nginxpeer.h"
@@ -16,10 +17,26 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// An IPv6 address in brackets, as URLs and nginx's listen write it.
+// An IPv6 address in brackets, as URLs and nginx's listen write it. One that already has them
+// stays as it is.
 QString Bracketed(const QString &host)
 {
-    return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    const bool bare = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    return bare ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+}
+
+// The text of tls.conf for a server on host, with the @KEY@ marks that WriteConfig replaces.
+QString TlsTemplate(const QString &host)
+{
+    // 127.0.0.1 is always served: it is SecureUrl's default host.
+    QString text = QStringLiteral("listen 127.0.0.1:@TLSPORT@ ssl;\n");
+    // nginx refuses a listen that repeats an address and port.
+    if (host != QLatin1String("127.0.0.1"))
+        text += QStringLiteral("listen @HOST@:@TLSPORT@ ssl;\n");
+    text += QStringLiteral("ssl_certificate @CERT@;\nssl_certificate_key @CERTKEY@;\n"
+                           "location = /to-https { return 301 https://@HOST@:@TLSPORT@/file.bin; }\n"
+                           "location = /to-http { return 301 http://@HOST@:@PORT@/to-https; }\n");
+    return text;
 }
 } // namespace
 
@@ -29,24 +46,23 @@
     // leaves any that already exist alone.
     for (const char *sub : {"www", "tmp/body", "tmp/proxy", "tmp/fastcgi", "tmp/uwsgi", "tmp/scgi"})
         QDir(Dir()).mkpath(QString::fromLatin1(sub));
+    const QString host = Bracketed(Host());
     // FreePort leaves a small race with other servers: try a few ports.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const quint16 port = FreePort();
         if (!FCertFile.isEmpty()) {
-            // The TLS port is drawn anew on each attempt, together with the plain one. In the
-            // text, %1 is the TLS port and %2 the plain port, so /to-https points at /file.bin
-            // over TLS and /to-http points at /to-https on the plain port.
+            // The TLS port is drawn anew on each attempt, together with the plain one. Both
+            // redirects name Host(), so /to-https points at /file.bin over TLS there and
+            // /to-http points at /to-https on the plain port.
             FTlsPort = FreePort();
-            WriteConfig(QStringLiteral("tls.conf"),
-                        QStringLiteral("listen 127.0.0.1:%1 ssl;\nssl_certificate %3;\nssl_certificate_key %4;\n"
-                                       "location = /to-https { return 301 https://127.0.0.1:%1/file.bin; }\n"
-                                       "location = /to-http { return 301 http://127.0.0.1:%2/to-https; }\n")
-                            .arg(FTlsPort).arg(port).arg(FCertFile, FKeyFile),
-                        {});
+            WriteConfig(QStringLiteral("tls.conf"), TlsTemplate(Host()),
+                        {{QStringLiteral("HOST"), host}, {QStringLiteral("PORT"), QString::number(port)},
+                         {QStringLiteral("TLSPORT"), QString::number(FTlsPort)},
+                         {QStringLiteral("CERT"), FCertFile}, {QStringLiteral("CERTKEY"), FKeyFile}});
         }
         const QString conf = WriteConfig(QStringLiteral("nginx.conf"), ReadTemplate(QStringLiteral("nginx.conf.in")),
                                          {{QStringLiteral("DIR"), Dir()}, {QStringLiteral("PORT"), QString::number(port)},
-                                          {QStringLiteral("ROOT"), Root()}, {QStringLiteral("LISTEN"), Bracketed(Host())}});
+                                          {QStringLiteral("ROOT"), Root()}, {QStringLiteral("LISTEN"), host}});
         // -e puts nginx's error log inside Dir() alongside the rest of its files.
         if (TTestPeer::Start(QStringLiteral("/usr/sbin/nginx"),
                              {QStringLiteral("-p"), Dir(), QStringLiteral("-c"), conf, QStringLiteral("-e"),
@@ -65,9 +81,9 @@
 
 QString TNginxPeer::SecureUrl(const QString &path, const QString &host) const
 {
-    // The port is FTlsPort, which stays 0 unless Start ran after UseCertificate. host is inserted
-    // as given, without brackets.
-    return QStringLiteral("https://%1:%2%3").arg(host).arg(FTlsPort).arg(path);
+    // The port is FTlsPort, which stays 0 unless Start ran after UseCertificate. An IPv6 host may
+    // be given with or without brackets.
+    return QStringLiteral("https://%1:%2%3").arg(Bracketed(host)).arg(FTlsPort).arg(path);
 }
 
 QString TNginxPeer::Url(const QString &path) const
